The `outer` and `inner` offsets of `_parquet_pages` are read as int64 whatever the item size of the buffer passed. Arrow's ordinary list type has int32 offsets, so such arrays are refused or misread. Buffers of 4-byte items should be taken as int32 offsets.

`offsets_arg` borrows the buffer and looks only at its byte length, which must be a multiple of `sizeof(std::int64_t)`. The width of the exporter's items plays no part. That suits offsets laid out like Arrow's large_list, but the ordinary list type uses int32 offsets, and a caller holding those has to widen them first. If the caller forgets, the outcome depends on whether the number of offsets is odd or even.

Take the int32 offsets 0, 2, 5. They are 12 bytes, so the call raises ValueError saying that this is not a whole number of int64 offsets. The four offsets 0, 2, 5, 5 are 16 bytes and pass that check, but as int64 on a little-endian machine they are the two numbers 8589934592 and 21474836485. `encode_pages` would then probably complain about offsets outside their arrays, which hides the real cause. With the new branch these inputs give three and four int64 offsets with the values that the caller meant.

The item size is already at hand: CPython requires exporters to fill in `itemsize` even when the format is not requested. I prefer it to adding `PyBUF_FORMAT` to the request in `buffer_arg`, because that helper is shared and an exporter could refuse the stricter request. The price is that a float32 or uint32 buffer is also read as int32, since only the width is known. Widening here also leaves `encode_pages` alone, as `NestedLists` takes int64 spans.

Each offset goes through `memcpy`, because the buffer need not be aligned, and the sign is kept, so a negative offset stays negative for the later checks. An empty int32 buffer gives no offsets. Any other item size, such as the single bytes of a `bytes` object, still follows the int64 path. A test should compare the pages from int32 and int64 arrays of the same offsets, with both odd and even counts, and should check that 20 plain bytes still raise ValueError.

@@ -45,13 +45,29 @@
     return Borrowed{std::move(exported), bytes};
 }
 
-// Offsets: int64 in the machine's byte order. Copied (they are few beside
+// int32 offsets in the machine's byte order, widened to the int64 the encoder takes.
+std::vector<std::int64_t> widened_offsets(std::span<const std::byte> bytes) {
+    std::vector<std::int64_t> offsets(bytes.size() / sizeof(std::int32_t));
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        // memcpy, because the exporter's buffer need not be aligned for int32 either.
+        std::int32_t offset = 0;
+        std::memcpy(&offset, bytes.data() + i * sizeof(std::int32_t), sizeof(std::int32_t));
+        offsets[i] = offset;
+    }
+    return offsets;
+}
+
+// Offsets: int32 if the buffer's items are 4 bytes wide (Arrow's list), otherwise
+// int64 (its large_list), in the machine's byte order. Copied (they are few beside
 // the values), so that no other thread can change them once checked.
 std::optional<std::vector<std::int64_t>> offsets_arg(PyObject* value, const char* name) {
     auto buffer = buffer_arg(value, name);
     if (!buffer) return std::nullopt;
     const std::span<const std::byte> bytes = buffer->bytes;
-    // For example, 24 bytes give three offsets, while 20 bytes raise ValueError.
+    // Exporters fill in itemsize even though buffer_arg does not request the format.
+    if (buffer->view->itemsize == static_cast<Py_ssize_t>(sizeof(std::int32_t))) return widened_offsets(bytes);
+    // For example, a bytes object of length 24 gives three offsets, while one of length 20
+    // raises ValueError.
     if (bytes.size() % sizeof(std::int64_t) != 0) {
         PyErr_Format(PyExc_ValueError, "argument '%s': not a whole number of int64 offsets", name);
         return std::nullopt;
